IOWVIRT_NOW stands for the PC's clock in tests of long absences, but a program that changes it between two openings of the device sees no effect as long as the exercise words stay the same: the board goes on with the earlier moment. Testing an absence inside one process therefore needs a change of words as well. When the device is opened with no handle open, a moment that has been set, moved or removed since the last such opening should be followed, also under "tick". Faults already armed by unchanged words must not be armed again.

The cause is the condition in `configure()`. `apply_words` runs only when `setup.configured` is false or `from.text` differs from `setup.applied_words`, and `apply_words` is where `fixed_now` is read and `board.pc_now` is set. The moment therefore follows the words' text, although it comes from a separate variable. The words are compared anew at each such open, while IOWVIRT_NOW is ignored once the words have been applied.

Take a program with no words in force, so that `from.text` is empty, and IOWVIRT_NOW at 1800000000. The first open sets a clock that returns 1800000000000 ms. The program closes the device, moves the variable one day on to 1800086400 and opens again. Today the text is still empty and `configured` is true, so `apply_words` is skipped and `board.pc_now()` still returns 1800000000000. With the new lines the second open finds that the two moments differ, and `board.pc_now()` returns 1800086400000 before `garde.load` runs. The keeper takes the kept chip back from its state file at that point, so the day should probably count as elapsed time, just as it would in a new process.

The simplest remedy would be to call `apply_words` at every open, or whenever the moment differs. I reject it because that function also arms the faults. It sets `faults.writes_before_stall` from the words, for instance, so an exercise that lets a few writes through before stalling would start its count again just because the clock moved. The clock needs its own step, which `apply_words` and the reopening path can both use.

To know whether the moment moved, I need the one in force. `Setup` has no field for it, and adding one would change a header that other files share. The clock itself already holds the answer, though: if the fixed clock is a small named type instead of a lambda, `std::function::target` gives it back along with its moment. `standing_at` returns that moment, or nothing when the clock is `system_ms`. Comparing two optionals then covers every transition: a moment set, moved or removed. When nothing changed, `follow_clock` returns before it touches the board, so `garde.new_clock` is not called needlessly.

The tick exercise has to move with the clock. `garde.new_clock` replaces the chip's time source, so calling it alone on a ticking board would take the chip off `board.tick_ms`. For that reason `set_clock` sets the fixed or system clock, calls `new_clock`, and then starts the ticks from the new moment. Under `tick`, with the example above, `tick_ms` becomes 1800086400000. The order between `new_clock` and the tick source stays as it is in `apply_words`, and the steps that now come after the tick source instead of before it only set flags and faults. The tick source now captures the board by reference instead of `this`; it is the same member of the same device, so its lifetime does not change.

An unusable value needs some care. `fixed_now` then returns nothing and fills `wrong`. If a fixed moment was in force, the clock goes back to the PC's and the message is told. If the PC's clock was already in force, nothing moves and the reopening stays quiet, because telling it there would repeat the message at each open for a variable that was wrong from the start. When words are applied, the message is told just as before.

A moment moved backwards gets no special treatment. The lived time is built to cope with a PC clock that reads behind, and the new path goes through the same `new_clock` and `load` calls as a change of words does today. I have still to check how a chip under `fresh`, which is kept in no file, takes a moved moment.

A test should open and close the device with a running clock at one moment, move IOWVIRT_NOW a day on without touching the words, and check that the date read back is a day later. A second should do the same under `tick` and check that the seconds still advance once a step. A third should use a counted write stall across two opens, with the moment moved in between, and check that the count goes on instead of starting over.

@@ -1,6 +1,8 @@
-// The device set up from the words in force, read at every open with no
-// handle open.
+// The device set up from the words in force and the moment IOWVIRT_NOW
+// stands for, both read at every open with no handle open.
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "virtual/mots/fenetre.h"
@@ -8,6 +10,43 @@
 #include "virtual/usb/device.h"
 
 namespace iowvirt {
+
+namespace {
+
+// The clock of IOWVIRT_NOW, standing still at its moment.
+struct StandingClock {
+    std::int64_t at;
+    std::int64_t operator()() const { return at; }
+};
+
+// The moment `clock` stands at; none when it is the PC's.
+std::optional<std::int64_t> standing_at(const TimeSource& clock) {
+    if (const StandingClock* standing = clock.target<StandingClock>()) return standing->at;
+    return std::nullopt;
+}
+
+// The board on the clock of `fixed`, or the PC's when none; with `tick`,
+// the chip's ticks start from its moment.
+void set_clock(Board& board, Gardien& garde, const std::optional<std::int64_t>& fixed, bool tick) {
+    board.pc_now = fixed ? TimeSource(StandingClock{*fixed}) : TimeSource(system_ms);
+    garde.new_clock(board);
+    board.ticking = tick;
+    if (!board.ticking) return;
+    board.tick_ms = board.pc_now();
+    board.chip.set_time_source([&board] { return board.tick_ms; });
+}
+
+// The words are as they were, but IOWVIRT_NOW may have moved: the clock
+// alone follows it, and the faults keep their counts.
+void follow_clock(Board& board, Gardien& garde) {
+    std::string wrong;
+    const std::optional<std::int64_t> fixed = fixed_now(wrong);
+    if (fixed == standing_at(board.pc_now)) return;
+    if (!wrong.empty()) tell(wrong);
+    set_clock(board, garde, fixed, board.ticking);
+}
+
+}  // namespace
 
 void Device::configure() {
     if (setup.controlled) return;
@@ -28,7 +67,10 @@
     if (const std::string window = from.from == Planted::window ? fenetre::parent_window() : "";
         !window.empty())
         setup.planted_by += " " + window;
-    if (!setup.configured || from.text != setup.applied_words) apply_words(words, from.source);
+    if (!setup.configured || from.text != setup.applied_words)
+        apply_words(words, from.source);
+    else
+        follow_clock(board, garde);
     setup.configured = true;
     setup.applied_words = from.text;
     garde.load(board, setup.planted_by, still_plants);
@@ -39,9 +81,7 @@
     std::string wrong;
     const std::optional<std::int64_t> fixed = fixed_now(wrong);
     if (!wrong.empty()) tell(wrong);
-    const TimeSource clock = fixed ? TimeSource([at = *fixed] { return at; }) : system_ms;
-    board.pc_now = clock;
-    garde.new_clock(board);
+    set_clock(board, garde, fixed, words.tick);
     usb.plugged = !words.absent;
     board.i2c.set_chip_connected(!words.no_chip);
     board.frozen = words.frozen;
@@ -51,11 +91,6 @@
     faults.writes_before_stall = words.writes_before_stall;
     faults.short_read = words.short_read ? Fault{0, std::numeric_limits<int>::max()} : Fault{};
     faults.short_read_bytes = kReportSize - 1;
-    board.ticking = words.tick;
-    if (board.ticking) {
-        board.tick_ms = clock();
-        board.chip.set_time_source([this] { return board.tick_ms; });
-    }
     // One box for them all: the exercise the teacher meant does not happen.
     if (const std::string unknown = unknown_told(words, source); !unknown.empty())
         alert_once(unknown);
